Substitution in CTemplateVariables does not treat every "${NAME}" alike. A variable whose name has 256 bytes or more can be set, yet its marker is dropped from the result as if the name were unknown. Such a marker should get its value by the same lookup as a shorter one. Substitution also copies plain text one byte at a time, searches to the end of the template again for each unclosed "${", and clears the result before filling it. Its cost should grow in step with the template and the inserted values. Results for shorter names, "${}" and an unclosed "${" must stay as they are.

Render is the centre of this work, because Substitute calls it twice: once with a null out to count the result, and once with a real buffer to write it. Whatever Render wastes is therefore paid for twice per document. CUpnpDevice sends whole documents and fragments through ProcessStream, so this is the ordinary path for the descriptions that the device hands out and not a rare one.

The wrong result comes from the local array name[256]. Render copies the marker's name into it to get a terminator, and it calls Find only when nameLength is below sizeof(name). For a longer name, value stays null and the marker is skipped exactly like an unknown one. The header promises that every "${NAME}" is replaced by what Find gives for it, and it mentions no length limit, so a caller has no way to learn why a variable that was set leaves a hole in the document.

A concrete case shows it. I take a name of 300 bytes, set to "v", and a template consisting of "<", the marker for that name, and ">". The template has 305 bytes. Today nameLength is 300, the comparison with 256 fails, and the result is "<>" with a size of 2. It should be "<v>" with a size of 3, and that is what the new loop gives, because it passes the 300-byte name straight to Find.

A larger array would only move the limit, and a heap copy would add an allocation that can fail inside a function with no way to report failure. Neither is needed, because Find already accepts a length. When length is above 0, it sets n from that length and does not call strlen on name, and strncmp compares at most n characters. A pointer into the template together with nameLength is enough, and nameLength is always above 0 at that point, so the strlen branch is not taken. I state this in a comment beside the computation of n, since Render now depends on it.

A name that contains a NUL byte deserves a check, because it used to pass through the array with its full nameLength. The pointer into the template presents the same bytes and the same length to Find, so the comparison has the same outcome. Only the location of the bytes changes.

The cost has two sources in the loop. The first is emit(text + i, 1), which makes one call for each plain byte, and in the writing pass that is a memcpy of size 1 each time. A description document is probably mostly plain markup with a few markers, so most of the work goes into these single-byte calls. Keeping a pointer to the start of the text not yet emitted lets Render hand over everything before a marker as one run.

The second source is the search for "}". When a "${" has no "}" after it, memchr runs to the end of the text, the loop emits only the "$" and moves on by one byte, and the next "${" starts the same search again. With "${${${", which is six bytes, the search runs from offset 0 over four bytes and then from offset 2 over two. The third opening has only two bytes left and is not tried. In a long text with many unclosed openings, the total grows with the square of their number.

The remedy follows from the meaning of a failed search. If no "}" follows one opening, then none follows a later opening either, so the rest of the text is plain. NextMarker can return false right there, and Render emits the remainder in one call. For "${${${", that means one search for "}" over four bytes and then a single run of six bytes, with the same output as before.

I put the scanning into a file-local function and leave Render's signature alone, since the class declares it and both passes share it. NextMarker returns the marker's start, its name, the name's length and the byte after the "}", so that Render contains only the choice of what to emit. Parsing the template once into a list of pieces would also save the second scan, but it needs a container that can run out of memory, and it would make the counting call with a null out heavier. Two linear passes are simpler.

The boundary conditions have to match the current ones exactly. The loop today requires left to be greater than kStartLength + kEndLength, which is 3, so at least four bytes must remain. NextMarker gives up when end - start is 3 or less, which is the same bound. Giving up is safe there, because any later "$" has even fewer bytes behind it.

The empty marker is the subtle case. Today "${}" has a nameLength of 0, so it falls through and its three bytes come out one by one. NextMarker steps past the "}" and goes on searching, while Render's plain pointer still stands before the "${}", so these bytes join the next run. With X set to "12", "${}${X}" gives "${}12" both ways. An opening inside a name also keeps its meaning: "${A${B}" is one marker named "A${B", because the first "}" closes the first "${".

The ordinary case should look the same to callers. For "a${X}b" with X set to "12", the present loop emits "a", then "12", then "b", and counts 4. The new loop emits a run of one byte, the value, and a final run of one byte, which is also 4. A value is still emitted without being scanned, so a "${B}" inside a value stays as it is. When two markers touch, the run between them has zero length, which emit handles without a special case.

Substitute also writes the result twice, since memset clears size + 1 bytes before Render fills the first size of them. Only the last byte needs to be zero, so setting result[size] after Render is enough. This relies on both passes producing the same count, which follows from the rule in the file's opening comment that the variables do not change between the passes. The allocation size and the limit check before it stay as they are, but the comment that speaks of the last byte "staying zero" has to change.

Tests should pin the name length on both sides of the old limit: names of 255, 256 and 300 bytes, each set and then substituted, plus an unset name of 300 bytes that still vanishes. Next to these belong "${}${X}", "${A${B}", "${${${", a marker at the very start and at the very end, two adjacent markers, and a lone "$" before "${X}". Each should compare the returned size with the length of the text and with the count from a null out. I would not test timing, because a test that measures it would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Keeps named texts in host memory and fills them into templates wherever "${NAME}" stands. A
  * template is passed as text or first read whole from a stream; both ways end in the same two
- * passes, one counting the result and one writing it into a buffer of that size. The variables
- * must not change between the passes, and no lock is taken here. Setting order matters, because
+ * passes, one counting the result and one writing it into a buffer of that size. Each pass goes
+ * from marker to marker, takes the plain text between them as one run, and looks a name up where
+ * it lies in the template, so the length of a name has no limit of its own. The variables must
+ * not change between the passes, and no lock is taken here. Setting order matters, because
  * lookup takes the first name that begins with the wanted one.
  */
 #include "core/description/CTemplateVariables.h"
@@ -25,6 +27,40 @@
 constexpr int32_t kEndLength = sizeof(kEnd) - 1;
 // A template is a document a peer receives; anything larger is not one.
 constexpr int64_t kMaxTemplateSize = 16 * 1024 * 1024;
+
+// One "${NAME}" in a template. The pointers lead into the template, so name has no terminator.
+struct Marker {
+    const char* begin;   // the "$"
+    const char* name;
+    int32_t nameLength;  // always above 0, because "${}" is plain text
+    const char* end;     // the byte after the "}"
+};
+
+// Finds the first marker between from and end; false when only plain text is left. A "${" is
+// closed by the first "}" after it, so "${A${B}" is one marker with the name "A${B".
+bool NextMarker(const char* from, const char* end, Marker* marker) {
+    while (from < end) {
+        const auto* start =
+            static_cast<const char*>(std::memchr(from, kStart[0], static_cast<size_t>(end - from)));
+        // At least four bytes must be left, the size of the shortest marker "${X}".
+        if (!start || end - start <= kStartLength + kEndLength) return false;
+        if (std::memcmp(start, kStart, kStartLength) != 0) {
+            from = start + 1;
+            continue;
+        }
+        const char* name = start + kStartLength;
+        const auto* close =
+            static_cast<const char*>(std::memchr(name, kEnd[0], static_cast<size_t>(end - name)));
+        // With no "}" ahead, no later "${" can be closed either.
+        if (!close) return false;
+        if (close != name) {
+            *marker = {start, name, static_cast<int32_t>(close - name), close + kEndLength};
+            return true;
+        }
+        from = close + kEndLength;
+    }
+    return false;
+}
 }  // namespace
 
 CTemplateVariables::CTemplateVariables(UpnpGetApiFunc getApi)
@@ -77,6 +113,8 @@
 
 const char* CTemplateVariables::Find(const char* name, int32_t length) const {
     if (!name) return nullptr;
+    // With a length above 0, name needs no terminator: Render passes names that lie inside a
+    // template.
     const size_t n = length > 0 ? static_cast<size_t>(length) : std::strlen(name);
     for (const Variable& v : m_variables) {
         // The length test matters when length runs past the end of name, where strncmp stops at a
@@ -87,43 +125,25 @@
     return nullptr;
 }
 
+// Both passes run this same loop, so the count of the first is exactly what the second writes.
 int64_t CTemplateVariables::Render(const char* text, int32_t length, char* out) const {
     int64_t written = 0;
     auto emit = [&](const char* bytes, size_t count) {
         if (out) std::memcpy(out + written, bytes, count);
         written += static_cast<int64_t>(count);
     };
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t left = length - i;
-        // At least four bytes must be left, the size of the shortest marker "${X}".
-        if (left > kStartLength + kEndLength && std::memcmp(text + i, kStart, kStartLength) == 0) {
-            const char* nameStart = text + i + kStartLength;
-            const int32_t room = left - kStartLength;
-            const void* end = std::memchr(nameStart, kEnd[0], static_cast<size_t>(room));
-            if (end) {
-                const auto nameLength = static_cast<int32_t>(static_cast<const char*>(end) - nameStart);
-                if (nameLength > 0) {
-                    // Find takes NUL-terminated names; the marker's name is bounded here.
-                    char name[256];
-                    const char* value = nullptr;
-                    if (nameLength < static_cast<int32_t>(sizeof(name))) {
-                        std::memcpy(name, nameStart, static_cast<size_t>(nameLength));
-                        name[nameLength] = '\0';
-                        value = Find(name, nameLength);
-                    }
-                    // Only text is scanned, so a "${B}" inside a value is not replaced in turn. A
-                    // name of 256 bytes or more is not looked up, and its marker is dropped like
-                    // an unknown one.
-                    if (value) emit(value, std::strlen(value));
-                    i += kStartLength + nameLength + kEndLength;
-                    continue;
-                }
-            }
-        }
-        emit(text + i, 1);
-        ++i;
+    const char* const end = text + length;
+    const char* plain = text;  // the first byte not yet emitted or replaced
+    Marker marker;
+    while (NextMarker(plain, end, &marker)) {
+        emit(plain, static_cast<size_t>(marker.begin - plain));
+        // Only text is scanned, so a "${B}" inside a value is not replaced in turn. The marker of
+        // an unknown name is dropped.
+        const char* value = Find(marker.name, marker.nameLength);
+        if (value) emit(value, std::strlen(value));
+        plain = marker.end;
     }
+    emit(plain, static_cast<size_t>(end - plain));
     return written;
 }
 
@@ -131,13 +151,14 @@
     if (!text || length <= 0) return 0;
     const int64_t size = Render(text, length, nullptr);
     // Leaves room for the terminator. "a${X}b" with X set to "12" counts 4 and allocates 5 bytes,
-    // the last one staying zero.
+    // the last one for the terminator.
     if (size > std::numeric_limits<int32_t>::max() - 1) return -1;
     if (out && size > 0) {
         auto* result = static_cast<char*>(m_memory.malloc(static_cast<uint32_t>(size + 1)));
         if (!result) return -1;
-        std::memset(result, 0, static_cast<size_t>(size + 1));
+        // Render fills all size bytes, so only the terminator is left to set.
         Render(text, length, result);
+        result[size] = '\0';
         *out = result;
     }
     return static_cast<int32_t>(size);
